In the onboarding gallery test, each data row spells out its language and scheme twice, once in the row name and once in the values, and nothing ties the two together. A slip would label a row with the wrong combination. The language also passes through the table as a plain integer. State each combination once and keep the language's own type, with the same four rows, names and order.

`pages_data()` writes four rows by hand. Each row has a literal tag such as "ko-light" followed by the values the tag is meant to describe, here `int(AppLanguagePreference::Korean)` and `false`. The tag and the values are independent, so swapping one constant still compiles and still runs. The pictures are meant for people and follow the pattern `onboarding-<page>-<language>-<scheme>.png`. The tag probably supplies the last two parts of that name, in which case a wrong tag would put a misleading label on a picture.

The second awkwardness is the type of the `language` column. It is declared as `int`, so every row casts the enum to an integer, and `pages()` casts it back with `AppLanguagePreference::Value(language)` under a comment that explains the detour. `setLanguagePreference()` takes an `AppLanguagePreference`, so the integer serves only the data table. If the class is declared as a metatype in this test, the column can hold it directly, and both the casts and the comment become unnecessary. I put that declaration in the test because the table here is what needs it, and the class's header stays as it is.

For the rows I loop over the two languages and, inside that, over the two schemes, and I build the tag from the same variables that go into the columns. The language part comes from `languageCode()`, which is documented to give "en", "ko" and so on. A local table pairing each language with a code would only move the duplication to another place. `languageCode()` returns an optional that is empty for `System`. The loop names only English and Korean, which both have a code, so dereferencing it is safe. I also don't loop over `allCases()`, because that would bring in `System` and languages the gallery does not cover.

Take the third row. Today the literal "ko-light" stands beside the integer 2, which is Korean's place in the enum, and `false`. With the loops, `language` is Korean and `dark` is `false`, so the format "%s-%s" receives "ko" and "light" and gives "ko-light" again, while the columns hold the Korean preference itself and `false`. For English with `dark` set to `true`, the tag is "en-dark" as before. The languages are in the outer loop and light comes before dark, so the order remains en-light, en-dark, ko-light, ko-dark.

In `pages()`, the type given to `QFETCH` has to match the column's type, so the declaration and the fetch must change together. After that, the fetched value goes straight to the shared settings, and the theme still receives `dark` in the same way. The gallery needs no new case, since it covers the same combinations. What has to hold is that the four tags stay exactly as they are, because anyone who runs a single row by its tag relies on them.

@@ -18,6 +18,9 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QtTest>
+
+// Lets the data table of the test hold the language choice as it is.
+Q_DECLARE_METATYPE(AppLanguagePreference)
 
 // Each page of the welcome guide in its window, light and dark, in English
 // and Korean, for people to look at:
@@ -56,20 +59,24 @@
 
     void pages_data()
     {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<AppLanguagePreference>("language");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("en-light") << int(AppLanguagePreference::English) << false;
-        QTest::newRow("en-dark") << int(AppLanguagePreference::English) << true;
-        QTest::newRow("ko-light") << int(AppLanguagePreference::Korean) << false;
-        QTest::newRow("ko-dark") << int(AppLanguagePreference::Korean) << true;
+        for (const AppLanguagePreference language :
+            { AppLanguagePreference::English, AppLanguagePreference::Korean }) {
+            // Every language but System has a code; the row's tag starts with it ("ko-dark").
+            const QByteArray code = language.languageCode()->toLatin1();
+            for (const bool dark : { false, true }) {
+                QTest::addRow("%s-%s", code.constData(), dark ? "dark" : "light")
+                    << language << dark;
+            }
+        }
     }
 
     void pages()
     {
-        QFETCH(int, language);
+        QFETCH(AppLanguagePreference, language);
         QFETCH(bool, dark);
-        // The enum travels through the data table as an int and is cast back here.
-        AppSetting::shared().setLanguagePreference(AppLanguagePreference::Value(language));
+        AppSetting::shared().setLanguagePreference(language);
         Theme::instance()->setPrefersDarkColorScheme(dark);
         OnboardingCoordinator coordinator([] {}, ViewHosting::sharedEngine());
         coordinator.show(true);
